The polling in a feature-report exchange is limited by a count of failed checks, not by time. When each Get Feature call is itself slow, an exchange with a busy mouse can hold the transfer lock for minutes and block every other user of it. Bound the polling before the request and for the answer by elapsed time too, and leave exchanges with promptly responding mice as they are.

`PollIdle` gives up only when `failures` reaches `limit`. That bounds the time only if `GetFeature` returns quickly, because the pause between checks is just 1 ms. `GetFeature` has no timeout parameter, and nothing in its declaration promises a quick return. On a slow or failing interface the operating system may probably spend a long time in each call. The lock is held during both polls, and it also covers other processes, so one bad device can stall all of them.

I keep the count and add a time budget, measured with `std::chrono::steady_clock` so that changes to the wall clock do not matter. The deadline is tested only after a failed check. At least one check is therefore always made, and a read that finds the mouse idle succeeds however late it returns. A `GetFeature` call that is already running is not interrupted, so a poll can overrun its budget by the length of one check. Lowering the counts instead would penalise a mouse that answers promptly but stays busy for a while, which is what the counts are there to tolerate.

The two polls need different budgets. `ready_checks` comes from the caller, and a mouse whose last exchange failed is meant to get a short look of 21 checks. A fixed budget would let that short look grow long again, so the ready budget is 25 ms per permitted check. The answer poll happens after the request has been sent, where giving up leaves the caller unsure whether a write took place. It gets a fixed 10 seconds, which is about 33 ms for each of its 301 polls.

Suppose every read takes 1000 ms and reports busy. With the default of 421 ready checks, the present code polls for about seven minutes. With the new budget of 10525 ms, ten failures take about 10009 ms, so polling goes on, and the eleventh failure at about 11010 ms ends it. With 21 ready checks the present code needs about 21 seconds, while the 525 ms budget ends the poll after one check. If a read takes 1 ms instead, 421 failed checks take about 841 ms, so the count still decides and the result is the same as before.

A caller sees the same `false` as for an exhausted count, through the same branches that unlock and call `CancelIo`. The difference is that it can arrive before all the checks are used up. A test should use a handle whose `GetFeature` sleeps and always reports busy, pass a small `ready_checks`, and expect failure after fewer checks than that. A second case should return idle from one read that outlasts the budget and expect success. A fast busy handle should still use its full count.

@@ -16,14 +16,25 @@
   return x;
 }
 
-// Polls Get Feature until bit 7 of byte 1 is clear; false after `limit` failures.
-bool PollIdle(HidHandle& handle, std::span<uint8_t> buf, uint8_t report_id, int limit) {
+// The check limits bound the time of an exchange only while Get Feature returns quickly. These
+// budgets bound it as well when every single call is slow, since the lock is held all the while.
+// Ready check: time per permitted check, its pause included.
+constexpr std::chrono::milliseconds kReadyTimePerCheck{25};
+// Answer: time for all polls together. More generous, because the request is already sent.
+constexpr std::chrono::milliseconds kAnswerBudget{10000};
+
+// Polls Get Feature until bit 7 of byte 1 is clear; false after `limit` failures, or at the first
+// failure once `budget` has passed. An idle report counts however late it comes.
+bool PollIdle(HidHandle& handle, std::span<uint8_t> buf, uint8_t report_id, int limit,
+              std::chrono::milliseconds budget) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
   int failures = 0;
   for (;;) {
     std::fill(buf.begin(), buf.end(), 0);
     buf[0] = report_id;
     if (handle.GetFeature(buf) && (buf[1] & 0x80) == 0) return true;
     if (++failures >= limit) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     handle.Pause(1);
   }
 }
@@ -59,7 +70,9 @@
     scratch_heap.resize(length);
     scratch = scratch_heap;
   }
-  if (!PollIdle(handle, scratch, report_id, ready_checks)) {
+  // The budget follows `ready_checks`, so that a short look at a stalled mouse stays short.
+  const std::chrono::milliseconds ready_budget = ready_checks * kReadyTimePerCheck;
+  if (!PollIdle(handle, scratch, report_id, ready_checks, ready_budget)) {
     guard.unlock();
     handle.CancelIo();
     return false;
@@ -86,7 +99,7 @@
   if (delay > 0) handle.Pause(delay);
 
   std::span<uint8_t> ans = answer.first(length);
-  if (!PollIdle(handle, ans, report_id, kAnswerPollLimit)) {
+  if (!PollIdle(handle, ans, report_id, kAnswerPollLimit, kAnswerBudget)) {
     guard.unlock();
     handle.CancelIo();
     return false;
